When an optimisation scan has geometries where no emitted particle reaches the detector, or where the incident ion is below the threshold energy, the user gets one general message, and the report does not say which angles are meant. The angles are needed to choose a better scan range.

The scan's report should end by naming these geometries as alfa/theta pairs, separately for each of the two reasons. Long uninterrupted stretches should be shortened so that a fine scan stays readable. The existing messages, table rows and line of impossible geometries must stay as they are, and a scan without such geometries must give the same report as today.

The scan already separates three unhappy endings of a geometry, but it treats them unequally. A geometry that no experiment can have sets the `impossible` flag in `GeometryRun`, is left out of the tables and is named in a closing line of the report. A run that ends with `RunOutcome::kBelowThreshold` or `RunOutcome::kKinematicGate` only sends a fixed text to `sink`, and after that nothing remembers which geometry it was.

The kinematic text makes the gap plain: it says that no emitted particle reaches the detector "at some of the scanned angles". The user learns that part of the scan is useless but not which part. In an alpha scan such a geometry still goes through `AddAlphaScanRow`, so it takes a row of the table. Since its run probably leaves no depth rows, that row probably shows zeros as resolutions, which is easy to misread.

The cause is that `GeometryRun` carries a single boolean. The lambda in `ScanGeometries` knows the `RunOutcome` in `how`, uses it to choose a message and then drops it. The code that builds the report runs after the scan and sees only `impossible`, so it cannot name anything else. The ending of each run has to travel with its result.

The obvious short cut is to put the angles into the message text. I decide against it because `RunScan` shows each distinct text once. Today a thousand gated geometries give one message, precisely because the text is the same every time. With the angles in the text they would give a thousand messages, and in the window each of them has to be acknowledged. The message therefore keeps its exact wording, and the details go into the report, where the impossible geometries are already listed.

I replace the boolean with an enum, `GeometryEnd`, that has the values `kNoRemark`, `kImpossible`, `kBelowThreshold` and `kNoParticle`. A second and a third boolean would allow combinations that cannot occur, while a run has exactly one ending. `EndOf` derives the value from the outcome. The test for an impossible geometry keeps its three conditions: the outcome is `kInvalidInput`, `GeometryProblem` returns a text, and the run itself has said that text. Any other refused input becomes `kNoRemark`, because the run's own message, which is still passed on, explains it.

The work on one geometry moves out of the lambda into `RunOneGeometry`. The lambda already prepares the request, runs it, classifies it, filters messages and keeps results, and a further classification would make it harder to follow. The order inside stays the same: the run's own messages go to `sink` first, the fixed text for the two outcomes follows, then the rows are taken. The full results are still kept only for `index == count - 1`, which is now passed in as `keepResults`.

The filling of the tables moves into `FillAlphaScan` and `FillThetaScan`. Both still pass over impossible geometries and no others. I considered leaving the gated and below-threshold geometries out of the alpha table too, but that would change the row count and the rows that the chart draws. Naming them in the report gives the user the missing information without changing any table. The row number also works out as before: the present loop starts `n` at 1 and returns `n - 1`, while the new one counts up before each call, so the first geometry still goes to row 1 and the count is the number of rows offered.

Length needs care. A theta scan may have up to 50000 geometries, and if the kinematics close off a range of angles, thousands of neighbours end in the same way. A line with each pair written out would be useless. `AppendStretch` therefore names up to three neighbours one by one, and it gives a longer stretch by its two ends and the number of geometries. The limit is the constant `kMaxNamedInRow`. Three pairs are still shorter to read than a range with a count, and from four on the range is the better form.

A range is only helpful if the reader can tell what lies between its ends. The scan first takes all alphas at the first theta, and then each later theta at one alpha. A stretch that ran from the first part into the second would have ends that describe neither. `EndedGeometriesLine` therefore closes a stretch where theta first rises above that of the first geometry. The comparison is safe in floating point, because all geometries of the first part probably carry the identical theta value and later ones lie at least a step above it.

Take an alpha scan at theta 10 with alphas 0, 2, 4, 6 and 8, where 0/10 is impossible and the other four runs end with `kKinematicGate`. Today the report closes with "impossible geometries skipped (alfa/theta [deg]): 0/10" and says nothing about the rest. With the new code that line is followed by "no emitted particle reaches the detector (alfa/theta [deg]): 2/10..8/10 (4 geometries)". The table still gets four rows, and the general message is still sent.

Now take a theta scan that has alphas 2 to 8 at theta 10 and then the geometries 10/12 and 12/14, with all six gated. Today the report has no closing line at all, because `skipped` is empty. The new line lists " 2/10..8/10 (4 geometries) 10/12 12/14". The break after 8/10 comes from the change of theta, and the last two pairs are written out because they form a stretch of only two.

The line of impossible geometries keeps its text and its full listing. `SkippedGeometriesLine` only takes the pair from the new helper `AnglePair`, which joins the same two `Angle` calls with the same slash. Shortening that line as well would be consistent, but it would change output that people already get, and nothing here requires it. `ClosingLines` puts it first, then the threshold line, then the detector line. Each appears only when it has something to name, so a scan without such endings gets an empty string appended and its report is unchanged.

A stopped scan needs no special treatment. `outcome.results` then holds only the first runs in scan order, and the new code goes by the size of that vector, so geometries that never ran are not named. Since the results are in scan order whatever the number of threads, the closing lines do not depend on it either. If the last geometry is impossible, its results are still handed over as the last ones, exactly as now.

A test should run a scan in which some angles are beyond the largest scattering angle and check the closing line, the single general message and the unchanged row count. It should cover a stretch of three, which is written out, and one of four, which is shortened. A theta scan whose gated geometries cross from the first theta to the next should pin the break between the two parts. A scan with no such geometries should give a report equal to the table report alone, and one with an impossible geometry should keep its present closing line.

@@ -23,6 +23,9 @@
 constexpr int kMaxListedRows = 199;
 // Angles of a scan lie within one turn either way.
 constexpr double kFullTurn = 360.0;
+// Neighbouring geometries a closing line of the report names one by one; a longer stretch
+// is given by its two ends.
+constexpr std::size_t kMaxNamedInRow = 3;
 
 // Whether `span` is a whole number of steps (within the angle tolerance); the number of
 // steps in `count`. Spans too large to count are not whole.
@@ -36,6 +39,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", deg);
   return buf;
+}
+
+// "alfa/theta" of one geometry, as the closing lines of the report name it.
+std::string AnglePair(const ScanGeometry& g) {
+  return Angle(g.alpha) + "/" + Angle(g.theta);
 }
 
 // " %8.3f", with a number that has no finite value written as such, not as a NaN.
@@ -55,12 +63,20 @@
   return std::fabs(depthNm - wantedNm) < kZeroTolerance * std::max(1.0, std::fabs(wantedNm));
 }
 
+// How the run of one geometry ended, as far as the closing lines of the report tell it.
+enum class GeometryEnd {
+  kNoRemark,        // walked, or refused an input with a message of the run's own
+  kImpossible,      // the beam cannot enter or the particles cannot leave
+  kBelowThreshold,  // the incident ion is below the threshold energy
+  kNoParticle,      // no emitted particle reaches the detector at these angles
+};
+
 // What one geometry leaves for the tables; the last geometry's full results become the
 // session's, as after the last run of a scan done one geometry after another.
 struct GeometryRun {
   std::vector<DepthResolution> rows;
   std::unique_ptr<RunResults> results;
-  bool impossible = false;  // the beam cannot enter or the particles cannot leave
+  GeometryEnd end = GeometryEnd::kNoRemark;
 };
 
 // The closing line of a scan that met geometries no experiment can have; each is skipped
@@ -68,8 +84,136 @@
 std::string SkippedGeometriesLine(const std::vector<ScanGeometry>& skipped) {
   std::string out = "impossible geometries skipped (alfa/theta [deg]):";
   for (const ScanGeometry& g : skipped)
-    out += " " + Angle(g.alpha) + "/" + Angle(g.theta);
+    out += " " + AnglePair(g);
   return out + "\r\n";
+}
+
+// Adds one stretch of neighbouring geometries to `out`: every pair of a short one, the two
+// ends and the number of geometries of a longer one.
+void AppendStretch(std::string& out, std::span<const ScanGeometry> stretch) {
+  if (stretch.size() > kMaxNamedInRow) {
+    out += " " + AnglePair(stretch.front()) + ".." + AnglePair(stretch.back()) + " (" +
+           std::to_string(stretch.size()) + " geometries)";
+    return;
+  }
+  for (const ScanGeometry& g : stretch)
+    out += " " + AnglePair(g);
+}
+
+// The closing line of the geometries whose runs ended as `end`, in scan order; empty when
+// there are none. A stretch does not run on from the alphas of the first theta into the
+// later thetas, so that its two ends tell what lies between them.
+std::string EndedGeometriesLine(const std::string& remark, GeometryEnd end,
+                                const OptimisationPlan& plan,
+                                const std::vector<GeometryRun>& runs) {
+  const std::span<const ScanGeometry> all(plan.geometries);
+  auto laterTheta = [&](std::size_t k) { return all[k].theta > all[0].theta; };
+  std::string list;
+  std::size_t i = 0;
+  while (i < runs.size()) {
+    if (runs[i].end != end) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i + 1;
+    while (next < runs.size() && runs[next].end == end && laterTheta(next) == laterTheta(i))
+      ++next;
+    AppendStretch(list, all.subspan(i, next - i));
+    i = next;
+  }
+  if (list.empty()) return list;
+  return remark + " (alfa/theta [deg]):" + list + "\r\n";
+}
+
+// What the report says below its table of the geometries that gave no resolutions; empty
+// when there is nothing to say.
+std::string ClosingLines(const OptimisationPlan& plan, const std::vector<GeometryRun>& runs) {
+  std::vector<ScanGeometry> skipped;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].end == GeometryEnd::kImpossible) skipped.push_back(plan.geometries[i]);
+  }
+  std::string out;
+  if (!skipped.empty()) out += SkippedGeometriesLine(skipped);
+  out += EndedGeometriesLine("incident ion below the threshold energy",
+                             GeometryEnd::kBelowThreshold, plan, runs);
+  out += EndedGeometriesLine("no emitted particle reaches the detector",
+                             GeometryEnd::kNoParticle, plan, runs);
+  return out;
+}
+
+// The ending of a run from its outcome. An invalid input is an impossible geometry only
+// when the run itself said so (`geometryProblem` among the texts it `said`).
+GeometryEnd EndOf(RunOutcome how, const std::string& geometryProblem,
+                  const std::vector<std::string>& said) {
+  switch (how) {
+    case RunOutcome::kBelowThreshold:
+      return GeometryEnd::kBelowThreshold;
+    case RunOutcome::kKinematicGate:
+      return GeometryEnd::kNoParticle;
+    case RunOutcome::kInvalidInput:
+      if (!geometryProblem.empty() &&
+          std::find(said.begin(), said.end(), geometryProblem) != said.end())
+        return GeometryEnd::kImpossible;
+      break;
+    case RunOutcome::kWalked:
+    case RunOutcome::kTargetNotUsable:
+      break;
+  }
+  return GeometryEnd::kNoRemark;
+}
+
+// One geometry of the scan: the resolution walk at its angles with a state and results of
+// its own. The full results are handed on only with `keepResults`.
+GeometryRun RunOneGeometry(const RunInputs& inputs, const RunRequest& request,
+                           const ScanGeometry& g, bool keepResults, MessageSink& sink) {
+  RunRequest r = request;
+  r.CalcMode = CalculationMode::kDepthWalk;
+  r.SpectrumFlag = SpectrumMode::kResolution;
+  r.alphaDeg = g.alpha;
+  r.thetaDeg = g.theta;
+  r.hooks = nullptr;
+  auto run = std::make_unique<RunState>();
+  auto results = std::make_unique<RunResults>();
+  CollectingSink said;
+  const RunOutcome how = RunResolution(inputs, r, *run, *results, said);
+  const std::string geometryProblem = GeometryProblem(run->engine);
+  GeometryRun out;
+  out.end = EndOf(how, geometryProblem, said.messages);
+  for (const std::string& text : said.messages) {
+    if (!(out.end == GeometryEnd::kImpossible && text == geometryProblem)) sink.Show(text);
+  }
+  // The same text at all angles, so that the scan shows it once; the report names them.
+  if (out.end == GeometryEnd::kBelowThreshold) {
+    sink.Show("the energy of the incident ion is below the threshold energy");
+  } else if (out.end == GeometryEnd::kNoParticle) {
+    sink.Show(
+        "optimization: no emitted particle reaches the detector at some of the "
+        "scanned angles");
+  }
+  out.rows = DepthResolutionRows(*results);
+  if (keepResults) out.results = std::move(results);
+  return out;
+}
+
+// Alpha scan: one table row for each geometry but the impossible ones; returns their number.
+int FillAlphaScan(AngleScanTable& table, const OptimisationPlan& plan,
+                  const std::array<double, 4>& depthsNm, const std::vector<GeometryRun>& runs) {
+  int rows = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].end == GeometryEnd::kImpossible) continue;
+    ++rows;
+    AddAlphaScanRow(table, rows, plan.geometries[i], depthsNm, runs[i].rows);
+  }
+  return rows;
+}
+
+// Theta scan: the best resolution of each depth row over all but the impossible geometries.
+void FillThetaScan(BestByDepthTable& table, const OptimisationPlan& plan,
+                   const std::vector<GeometryRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].end != GeometryEnd::kImpossible)
+      KeepBestByDepth(table, plan.geometries[i], runs[i].rows);
+  }
 }
 
 }  // namespace
@@ -246,62 +390,22 @@
   ScanOutcome<GeometryRun> outcome = RunScan<GeometryRun>(
       count, settings, "optimization", "geometries", messages, [&](int index, MessageSink& sink) {
         const ScanGeometry& g = plan.geometries[static_cast<std::size_t>(index)];
-        RunRequest r = request;
-        r.CalcMode = CalculationMode::kDepthWalk;
-        r.SpectrumFlag = SpectrumMode::kResolution;
-        r.alphaDeg = g.alpha;
-        r.thetaDeg = g.theta;
-        r.hooks = nullptr;
-        auto run = std::make_unique<RunState>();
-        auto results = std::make_unique<RunResults>();
-        CollectingSink said;
-        const RunOutcome how = RunResolution(inputs, r, *run, *results, said);
-        GeometryRun out;
-        const std::string geometryProblem = GeometryProblem(run->engine);
-        out.impossible = how == RunOutcome::kInvalidInput && !geometryProblem.empty() &&
-                         std::find(said.messages.begin(), said.messages.end(), geometryProblem) !=
-                             said.messages.end();
-        for (const std::string& text : said.messages) {
-          if (!(out.impossible && text == geometryProblem)) sink.Show(text);
-        }
-        if (how == RunOutcome::kBelowThreshold) {
-          sink.Show("the energy of the incident ion is below the threshold energy");
-        } else if (how == RunOutcome::kKinematicGate) {
-          sink.Show(
-              "optimization: no emitted particle reaches the detector at some of the "
-              "scanned angles");
-        }
-        out.rows = DepthResolutionRows(*results);
-        if (index == count - 1) out.results = std::move(results);
-        return out;
+        return RunOneGeometry(inputs, request, g, index == count - 1, sink);
       });
 
   // The tables are filled in scan order, whatever order the runs ended in.
   StudyResults& st = result.tables;
-  std::vector<ScanGeometry> skipped;
-  for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-    if (outcome.results[i].impossible) skipped.push_back(plan.geometries[i]);
-  }
   int rowCount = 0;
   if (plan.alphaScan) {
-    int n = 1;
-    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-      if (outcome.results[i].impossible) continue;
-      AddAlphaScanRow(st.angleScan, n, plan.geometries[i], p.dex, outcome.results[i].rows);
-      ++n;
-    }
-    rowCount = n - 1;
+    rowCount = FillAlphaScan(st.angleScan, plan, p.dex, outcome.results);
     st.angleScanRows = rowCount;
     result.report = AlphaScanReport(st.angleScan, rowCount);
   } else {
-    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-      if (!outcome.results[i].impossible)
-        KeepBestByDepth(st.bestByDepth, plan.geometries[i], outcome.results[i].rows);
-    }
+    FillThetaScan(st.bestByDepth, plan, outcome.results);
     result.report = ThetaScanReport(st.bestByDepth, rowCount);
     st.bestByDepthRows = rowCount;
   }
-  if (!skipped.empty()) result.report += SkippedGeometriesLine(skipped);
+  result.report += ClosingLines(plan, outcome.results);
   result.rowCount = rowCount;
   result.done = outcome.results.size();
   result.stopped = outcome.stopped;
